The coordstr rounding test claims to try both neighbours of every half of a tenth, but for negative halves it never tries the one further from zero. Cover both sides for negative halves too, since negative coordinates are common on a page measured from its centre.

The loop over k builds half as k / 100.0 and adds two neighbours, std::nextafter(half, 0.0) and std::nextafter(half, 1e9). For a positive half these lie below and above it. For a negative half, both 0.0 and 1e9 are greater than half, so both calls step upwards and return the same number. The comment says that the two neighbours test rounding on both sides, which is false for the 100000 negative values of k.

With k = -15, half is the double nearest to -0.15, which is slightly closer to zero than -0.15 itself. The present lines add that value and then -0.14999999999999997 twice, and all three round to -0.1. The neighbour that should round to -0.2, about -0.15000000000000002, is never generated. A mistake in coordstr that affects only negative values just past a half could therefore go unnoticed here.

I take the neighbours towards -inf and inf, because those directions do not depend on the sign of half. Choosing the second target by the sign of half would also work, but it adds a case distinction for no benefit. I name the two values below and above and assert that they enclose half, so the loop fails if the neighbours ever end up on the same side again. For k = -15 the new lines add -0.15000000000000002, the half and -0.14999999999999997. Positive halves keep the same three values in a different order, which has no effect because each value is handled on its own.

I also want a few negative cases with literal expected texts in coordcases, because those do not depend on another conversion routine. The table ends with 0.05000001 giving 0.1, so -0.05000001 should give -0.1, while -0.04999999 should give 0 without a minus sign. Cases such as -0.95000001 giving -1 and -99.95001 giving -100 also pin the carry into the whole number and the dropped .0. All of these follow from the documented rounding to one decimal, so coordstr itself should need no change.

@@ -30,6 +30,8 @@
     {99999, "99999"},      {-99999.5, "-99999"}, {7.96, "8"},         {1000, "1000"},
     {0.5, "0.5"},          {-0.04, "0"},         {-0.0, "0"},         {-1234.56, "-1234.6"},
     {inf, "99999"},        {-inf, "-99999"},     {nan, "99999"},      {0.05000001, "0.1"},
+    {-0.05000001, "-0.1"}, {-0.04999999, "0"},   {-0.95000001, "-1"}, {-0.94999999, "-0.9"},
+    {-0.15000001, "-0.2"}, {-7.9500001, "-8"},   {-7.949999, "-7.9"}, {-99.95001, "-100"},
 };
 
 TEST(CoordTexts, CoordstrClampsRoundsAndShortens) {
@@ -47,9 +49,14 @@
         for (double scale : {1e-3, 1.0, 97.0}) values.push_back(v * scale);
     for (int k = -999995; k <= 999995; k += 10) {
         // Each k ends in 5, so half lies halfway between two tenths, which binary holds only
-        // approximately. Its two neighbours test rounding on both sides.
+        // approximately. Its two neighbours test rounding on both sides. They are taken towards
+        // the infinities, so that a negative half also gets one neighbour on each side.
         double half = k / 100.0;  // 0.05, 0.15, ... in binary: a hair above or below
-        values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)});
+        double below = std::nextafter(half, -inf);
+        double above = std::nextafter(half, inf);
+        ASSERT_LT(below, half);
+        ASSERT_LT(half, above);
+        values.insert(values.end(), {below, half, above});
     }
     for (double value : values) {
         char field[16];
